When something goes wrong while the bootstrap tests prepare an agent, the report often misleads. If the agent cannot be marked enrolled, the test carries on and tries to enrol over the network. A key file that vanishes ends the key test with a bare exception, and a path that cannot be examined is treated as root's. Several set-up failures also hide their error text. A failed preparation step should end its test with its cause, and a missing or wrongly owned file should be named. The failed-installation check should also accept only the installer's own error. No existing check may be lost.

The weakness is in how these tests behave when a step they depend on fails. MarkEnrolled is a void helper with an ASSERT_TRUE around SaveServerPublicKey. A fatal assertion in googletest returns from the function it stands in, so it ends MarkEnrolled and not the test that calls it. The callers simply go on with the next line.

That matters because of what MarkEnrolled is for: its comment says that a run then connects nowhere. Without a loadable dashboard key, bootstrap tries to enrol against a port where nothing listens, under a default deadline of thirty seconds. The test then fails a second time, on an enrolment error that has nothing to do with what it checks.

Take the installer-failure test and suppose that saving the key fails because the disk is full. Today the first report says only that the expression was false. RunBootstrap still runs, and its message is compared with "creating the system user: useradd exploded", although it is probably a connection error. With the new lines the test stops at its own ASSERT_TRUE on MarkEnrolled, and the report carries the error text of the save.

So MarkEnrolled has to give its outcome to the caller. I make it return a testing::AssertionResult and mark it nodiscard, so that a future caller who ignores the outcome gets a compiler warning. An alternative is to keep the void helper and test HasFatalFailure after each call. That needs two statements at every call, and forgetting the second one brings the same problem back, so I prefer the return value.

Saving alone is also not quite the condition that the tests need. Bootstrap skips enrolment when the dashboard's key loads, and a damaged key file counts as not enrolled. MarkEnrolled therefore loads the key again after saving it, and reports the load's error if there is one. The array with 7 in its first byte stays as it is, because these tests already depend on it being loadable.

The same loss of the cause happens where a Result goes straight into ASSERT_TRUE, as with identity::Generate, GenerateAgeKey, GenerateCommKey and the bare RunBootstrap calls. A Result converts to bool, so googletest can print only false and true. The Error inside it holds the final text for people, and that text is dropped. The key test already streams r.error().message() after one of its assertions, which shows what is useful there.

I add a small template, Succeeded, which turns any Result into an AssertionResult carrying the error's message. Streaming the message by hand at each call would need a named variable for every Result, because a temporary cannot be asked for its error afterwards. The template works for Result<void> as well as for the key types, since it only tests the value and reads the error. Key material does not reach the output this way, because the key store promises that no error text contains any.

The comparison of the key store before and after a run has a different fault. It calls after.at(path), which throws std::out_of_range when a file has disappeared. Losing a key is exactly what this test should describe well, yet the exception leaves the test body before the path is streamed. Suppose that the run for "age key missing" deleted the authentication key. The report would show an exception from a map lookup, and the two remaining cases would not run. With find and an explicit branch, the report names the path and says it is gone, the loop goes on to the other files, and the later cases still get their turn. Files that are present go through the same EXPECT_EQ on their content as before.

The loop that takes key files away ignores what fs::remove returns. That function returns false, without an error, when there is nothing at the path. If a name in the table ever stopped matching a real file, the case would run without the situation it is meant to create, and the first sign would be a failed lookup or a wrong file count later on. Asserting the removal puts the failure on the set-up step and names the file. This holds for all the cases as they stand: the keys are generated first, and each case checks that the run put the removed files back.

The ownership test has a lambda, owner, that fills a zeroed struct stat and returns st_uid even when lstat fails. The value 0 is root's uid, so a path that cannot be examined looks like one that root owns. The EXPECT_EQ inside the lambda does record a failure, so nothing passes unnoticed. But a missing agent.log gives two reports, and the second claims that the file has owner 0 instead of the service user's uid, which is false.

I replace the lambda with OwnedBy, which takes the path and the expected uid. If lstat fails, it reports the path with the system's reason, for instance "No such file or directory", and makes no claim about an owner. If the uid differs, it reports the path with both numbers. It still uses lstat, because the test wants the owner of the agent id link itself and not that of its target. I copy errno right after the call, so that building the message cannot change it.

Returning a std::optional<uid_t> from the lambda would also avoid the false zero. It would leave the reason for the failure out of the comparison, however, and each caller would still have to stream the path. A predicate with its own message keeps the calls to one short line. The lists of paths and the expected owners do not change.

The last part of the ownership test has one more loose spot. It sets the installer's result to the error "no" and then asserts only that the run fails. Any other failure after the keys are made would satisfy that too, and the age key would still belong to root, so the test could pass without the installer's refusal being involved. I keep the result and compare its message with "no". The installer-failure test already relies on such an error coming back unchanged, so this expectation is not new behaviour. The two removals before it are asserted for the same reason as in the key test.

Everything here stays within the test code, and bootstrap itself is not affected. In a run where all is well, the only additional work is one load of the dashboard key for each call of MarkEnrolled. The ownership test still skips itself when it does not run as root, so the checks with OwnedBy have to be exercised as root as well as by an ordinary run. To confirm the reports, it is enough to break one step on purpose, for example by giving MarkEnrolled a directory that cannot be written, and to see that the test ends there with the cause.

@@ -15,12 +15,36 @@
 
 std::string ClosedPortURL() { return "http://127.0.0.1:" + std::to_string(testing::ClosedPort()); }
 
+// Whether a call succeeded; a failed assertion on it shows the error's text.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// Whether `p` itself (a link is not followed) belongs to `uid`. A path that
+// cannot be examined belongs to nobody: the failure gives the reason.
+::testing::AssertionResult OwnedBy(const fs::path& p, uid_t uid) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << Error::FromErrno(err, p.string()).message();
+  }
+  if (st.st_uid != uid) {
+    return ::testing::AssertionFailure() << p << " belongs to uid " << st.st_uid << ", not to uid " << uid;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Marks the agent enrolled (any dashboard key that loads) so that a run
-// connects nowhere.
-void MarkEnrolled(const std::string& dir) {
+// connects nowhere. The caller asserts the outcome: a fatal assertion in
+// here would end this function only, and the test would go on to enroll.
+[[nodiscard]] ::testing::AssertionResult MarkEnrolled(const std::string& dir) {
   std::array<std::uint8_t, 32> key{};
   key[0] = 7;
-  ASSERT_TRUE(identity::SaveServerPublicKey(dir, Bytes(key.data(), key.size())));
+  const auto saved = Succeeded(identity::SaveServerPublicKey(dir, Bytes(key.data(), key.size())));
+  if (!saved) return saved;
+  return Succeeded(identity::LoadServerPublicKey(dir));
 }
 
 TEST_F(ScratchAgent, MissingURLOrTokenFailsBeforeTouchingAnything) {
@@ -57,19 +81,28 @@
       {"nothing missing", {}},
   };
   WriteConfig(ClosedPortURL(), "tok-abc");
-  ASSERT_TRUE(identity::Generate(dir_));
-  ASSERT_TRUE(identity::GenerateAgeKey(dir_));
-  ASSERT_TRUE(identity::GenerateCommKey(dir_));
-  MarkEnrolled(dir_);
+  ASSERT_TRUE(Succeeded(identity::Generate(dir_)));
+  ASSERT_TRUE(Succeeded(identity::GenerateAgeKey(dir_)));
+  ASSERT_TRUE(Succeeded(identity::GenerateCommKey(dir_)));
+  ASSERT_TRUE(MarkEnrolled(dir_));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& name : c.removed) fs::remove(fs::path(dir_) / name);
+    for (const auto& name : c.removed) {
+      ASSERT_TRUE(fs::remove(fs::path(dir_) / name)) << name << " was not there to remove";
+    }
     const auto before = StoreFiles();
     calls_.clear();
     auto r = RunBootstrap();
     ASSERT_TRUE(r) << r.error().message();
     const auto after = StoreFiles();
-    for (const auto& [path, content] : before) EXPECT_EQ(after.at(path), content) << path;
+    for (const auto& [path, content] : before) {
+      const auto kept = after.find(path);
+      if (kept == after.end()) {
+        ADD_FAILURE() << path << " is gone after the run";
+        continue;
+      }
+      EXPECT_EQ(kept->second, content) << path;
+    }
     for (const auto& name : c.removed) EXPECT_TRUE(after.contains((fs::path(dir_) / name).string())) << name;
     EXPECT_EQ(after.size(), before.size() + c.removed.size());
     EXPECT_TRUE(identity::LoadAgeIdentity(dir_));
@@ -85,8 +118,8 @@
 // log file is closed on this path as on the others.
 TEST_F(ScratchAgent, InstallerFailureIsReturnedAndTheLogClosed) {
   WriteConfig(ClosedPortURL(), "tok-abc");
-  ASSERT_TRUE(identity::Generate(dir_));
-  MarkEnrolled(dir_);
+  ASSERT_TRUE(Succeeded(identity::Generate(dir_)));
+  ASSERT_TRUE(MarkEnrolled(dir_));
   install_result_ = std::unexpected(Error("creating the system user: useradd exploded"));
   const std::size_t fds = OpenFds();
   auto r = RunBootstrap();
@@ -98,7 +131,7 @@
   // The next run reuses what this one made.
   const auto keys = StoreFiles();
   install_result_ = {};
-  ASSERT_TRUE(RunBootstrap());
+  ASSERT_TRUE(Succeeded(RunBootstrap()));
   EXPECT_EQ(StoreFiles(), keys);
   EXPECT_EQ(OpenFds(), fds);
 }
@@ -113,11 +146,6 @@
   passwd* pw = ::getpwnam(service_user_.c_str());
   ASSERT_NE(pw, nullptr);
   const uid_t uid = pw->pw_uid;
-  auto owner = [](const fs::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    return st.st_uid;
-  };
 
   dir_ = (fs::path(root_) / "srv" / "agent" / "keys").string();
   const fs::path log = fs::path(root_) / "logs" / "deep" / "agent.log";
@@ -125,32 +153,35 @@
   // An earlier run made the authentication key and the dashboard's key,
   // then failed; the operator keeps a file of their own beside them.
   fs::create_directories(dir_);
-  ASSERT_TRUE(identity::Generate(dir_));
-  MarkEnrolled(dir_);
+  ASSERT_TRUE(Succeeded(identity::Generate(dir_)));
+  ASSERT_TRUE(MarkEnrolled(dir_));
   std::ofstream(fs::path(dir_) / "notes.txt") << "mine";
   const fs::path outside = fs::path(root_) / "outside.txt";
   std::ofstream(outside) << "not the agent's";
   fs::create_symlink(outside, identity::AgentIDPath(dir_));
 
-  ASSERT_TRUE(RunBootstrap());
+  ASSERT_TRUE(Succeeded(RunBootstrap()));
   for (const fs::path& p : {fs::path(dir_) / "private.key", fs::path(dir_) / "public.key",
                            fs::path(identity::AgePrivateKeyPath(dir_)), fs::path(identity::CommPrivateKeyPath(dir_)),
                            fs::path(identity::ServerPublicKeyPath(dir_)), fs::path(identity::AgentIDPath(dir_)),
                            log, log.parent_path(), log.parent_path().parent_path()}) {
-    EXPECT_EQ(owner(p), uid) << p;
+    EXPECT_TRUE(OwnedBy(p, uid));
   }
   // Directories that existed before the run (made above, as root), the
   // operator's file and the link's target keep their owner.
   for (const fs::path& p : {fs::path(dir_), fs::path(dir_) / "notes.txt", outside, fs::path(root_)}) {
-    EXPECT_EQ(owner(p), 0u) << p;
+    EXPECT_TRUE(OwnedBy(p, 0));
   }
 
-  // Nothing is handed over when the installation failed.
-  fs::remove(identity::AgePrivateKeyPath(dir_));
-  fs::remove(identity::AgePublicKeyPath(dir_));
+  // Nothing is handed over when the installation failed; the run must have
+  // got as far as the installer for that to say anything.
+  ASSERT_TRUE(fs::remove(identity::AgePrivateKeyPath(dir_)));
+  ASSERT_TRUE(fs::remove(identity::AgePublicKeyPath(dir_)));
   install_result_ = std::unexpected(Error("no"));
-  ASSERT_FALSE(RunBootstrap());
-  EXPECT_EQ(owner(identity::AgePrivateKeyPath(dir_)), 0u);
+  const auto refused = RunBootstrap();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "no");
+  EXPECT_TRUE(OwnedBy(identity::AgePrivateKeyPath(dir_), 0));
 }
 
 }  // namespace
